When the frames or the selection change, the frame grid repaints but tells accessibility nothing. A screen reader that already holds a cell can keep presenting an old delay, an outdated "Dropped" or a selection that has moved on, and it is not told when the list has gained or lost frames.

Changes to a cell's value or selected state should be announced for the cells a reader has already been given, including when new frame times shift the selection to other cells. A changed number of frames should be announced as a change to the grid's children. Cells that read the same as before should stay silent. Painting and layout stay as they are.

The two setters concerned are setFrames and setSelection. Each returns early when nothing differs, then stores the new data and calls update(). With a new number of frames, setFrames also drops the cell interfaces and calls updateGeometry(). That is enough for the screen, because a paint reads everything afresh, but no accessibility event leaves either setter.

The cell interfaces themselves are not wrong. They hold the grid and an index and look their frame up when asked, so any new question gets a current answer. The trouble is that an assistive technology generally relies on notifications to know when to ask again. Without them it may go on presenting what it read earlier, while the picture beside it has already changed.

Take three frames at times 0, 100 and 200 with an empty selection, where a reader holds all three cells. Calling setSelection with {100} today stores the set and schedules a repaint, and the reader hears nothing. With the new lines, cell 1 is found to be unselected before and selected after, so one SelectionAdd event goes out for it, and cells 0 and 2 stay quiet.

The less obvious case is setFrames with an unchanged count. The selection holds frame times, not indexes, so new times can move it without setSelection being called. With {100} selected, replacing the times 0, 100, 200 by 0, 50, 100 deselects cell 1 and selects cell 2. Announcing values alone from setFrames would miss this, so both setters go through one comparison that takes the old frames and the old selection and checks value and selected state together. For this input it sends SelectionRemove for cell 1 and SelectionAdd for cell 2.

I compare the result of FrameCell::accessibleValue before and after instead of picking fields such as delayCs or dropped. The reader hears that text, so it decides whether there is anything to announce, and the comparison stays right if the wording later depends on another field. The text is built just when the two summaries differ, which means a pure selection change builds no strings at all. Names need no event, since a cell's name depends on its index alone.

Only cells that child() has already handed out are compared. A reader cannot hold stale data about a cell it never received, and the grid is meant for as many as 10,000 frames, so creating interfaces merely to announce them would be wasteful. Selecting everything still sends one event per known cell. I accept that, because each of those cells really did change. The comparison belongs in FrameGridAccessible, which already reaches the grid's cellInterfaces_, so the class declaration can stay as it is.

A changed count needs different treatment. The old interfaces are deleted at that point, so there is no cell left to send an event for, and comparing old and new frames by index could run past the end of the shorter list. The grid itself sends ObjectReorder instead, which is Qt's event for children being added, removed or moved, and a reader can then fetch the children again. The per-cell comparison runs only in the other branch, where both lists have the same length, so its indexing is safe.

Order matters because an event handler may query the grid at once. Both setters therefore store the new data first and announce last, and setFrames drops the old interfaces before ObjectReorder goes out. A handler may also request further cells, which adds entries to the map of interfaces while events are being sent. I walk over a copy of that map, so cells created from the new state during the loop are not compared with the old one. The previous frames and selection come from std::exchange, and I include <utility> for it directly. The early returns ensure that the argument is never the stored object itself by the time it is assigned.

I considered a single general event on the grid for every change. It would be shorter, but it would not say which cell changed, and a reader sitting on a cell would probably have to read the list again after each click. setImages stays silent on purpose, because neither a cell's value nor its selected state depends on the thumbnails.

A test can install an update handler with accessibility active, fetch some cells through child() and record the events. It should pin down a selection event for just the cell whose state flips, a value event when a held cell's text changes, and the shifted-times case with one removal and one addition. It should also check that a changed count gives ObjectReorder on the grid, that setting equal data sends nothing, and that a cell nobody requested produces no event.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DesignSystem/Components/GWidget.h"
 #include "Views/Inspector/FrameCell.h"
@@ -22,9 +23,10 @@
   // Lays out the output frames in rows of cells, paints them, turns clicks into tapped() and
   // presents the same cells to accessibility. Painting, hit testing and the accessible rectangles
   // all derive from cellWidth() and cellHeight(), so they agree at whatever width the layout
-  // gives. The setters store what the next paint reads. The accessible cells hold just the grid
-  // and an index and look their frame up when asked; the grid keeps their ids and drops them when
-  // the number of frames changes or it is destroyed.
+  // gives. The setters store what the next paint reads, and those for the frames and the selection
+  // also tell accessibility what changed. The accessible cells hold just the grid and an index and
+  // look their frame up when asked; the grid keeps their ids and drops them when the number of
+  // frames changes or it is destroyed.
   FrameCellAccessible(FrameGrid* grid, int index) : grid_(grid), index_(index) {}
 
   // The guarded pointer turns null when the grid is destroyed, and the index can fall past the end
@@ -123,6 +125,35 @@
     return kind == QAccessible::Name ? QStringLiteral("Frames") : QAccessibleWidget::text(kind);
   }
 
+  // Announces the cells whose value or selected state differs from before. The grid already holds
+  // the new frames and selection, and oldFrames must be as long as the new ones. Only cells that
+  // child() has handed out are compared, since a reader knows no others.
+  static void announceChanges(const FrameGrid& grid, const std::vector<OutputFrameSummary>& oldFrames,
+                              const std::set<std::int64_t>& oldSelection) {
+    // A copy, because a reader may ask for further cells while it handles an event. Those are made
+    // from the new state and need no announcement.
+    const std::map<int, QAccessible::Id> cells = grid.cellInterfaces_;
+    for (const auto& [index, id] : cells) {
+      QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+      if (!cell) continue;
+      const OutputFrameSummary& before = oldFrames[static_cast<std::size_t>(index)];
+      const OutputFrameSummary& after = grid.frames()[static_cast<std::size_t>(index)];
+      if (before != after) {
+        const QString value = FrameCell::accessibleValue(after);
+        if (value != FrameCell::accessibleValue(before)) {
+          QAccessibleValueChangeEvent event(cell, value);
+          QAccessible::updateAccessibility(&event);
+        }
+      }
+      const bool wasSelected = oldSelection.count(before.time) > 0;
+      const bool isSelected = grid.selection().count(after.time) > 0;
+      if (isSelected != wasSelected) {
+        QAccessibleEvent event(cell, isSelected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&event);
+      }
+    }
+  }
+
  private:
   FrameGrid* grid() const { return static_cast<FrameGrid*>(widget()); }
 };
@@ -172,14 +203,20 @@
 void FrameGrid::setFrames(const std::vector<OutputFrameSummary>& frames) {
   if (sameFrames(frames, frames_)) return;
   const bool resized = frames.size() != frames_.size();
-  frames_ = frames;
+  const std::vector<OutputFrameSummary> before = std::exchange(frames_, frames);
+  update();
   // With an unchanged count the interfaces stay valid, as they read their frame by index at each
-  // call. A new count can change the number of rows, so the layout is asked again.
+  // call, and only what they read has to be announced. New times can also move the selection to
+  // other cells. A new count can change the number of rows, so the layout is asked again, and a
+  // reader has to fetch the cells anew.
   if (resized) {
     dropCellInterfaces();
     updateGeometry();
-  }
-  update();
+    QAccessibleEvent event(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  } else {
+    FrameGridAccessible::announceChanges(*this, before, selection_);
+  }
 }
 
 // Repaints even for the same pointer, because the map behind it may have gained pictures. The grid
@@ -191,8 +228,10 @@
 
 void FrameGrid::setSelection(const std::set<std::int64_t>& selection) {
   if (selection == selection_) return;
-  selection_ = selection;
+  const std::set<std::int64_t> before = std::exchange(selection_, selection);
   update();
+  // The frames are the same before and after, so this announces selected states alone.
+  FrameGridAccessible::announceChanges(*this, frames_, before);
 }
 
 qreal FrameGrid::cellWidthFor(qreal width) const {
